The running instance reads hand-overs as their bytes arrive, but the tests only deliver a hand-over as one complete message. Add coverage for messages that arrive in pieces from two later instances at the same time. Each should be received whole, unmixed and acknowledged once finished, and a complete hand-over sent in between should not have to wait. Otherwise a regression in reading partial messages could go unnoticed.

The helper `Client::hand_over` encodes the argument list, passes the whole message to a single `send`, and shuts down the writing side straight away. The running instance therefore probably finds the complete message and the end of the stream together whenever it reads such a connection. The header promises more: connections are read as their bytes arrive, and a slow one holds up nothing else. A reader that tried to decode after its first read, or that kept one buffer for all connections, could still satisfy a test built on `hand_over` alone.

To test this, a client has to be able to stop in the middle of a message. I split the work of `hand_over` into `say`, which sends some bytes and leaves the socket open, and `finish`, which shuts down the writing side. `hand_over` then calls one after the other, so a successful hand-over puts the same bytes and the same end of stream on the wire. The raw descriptor from `fd()` would also do, but then the send check would be repeated at every piece. One small difference is that the `ASSERT_EQ` now returns only from `say`, so a failed send is still reported as a fatal failure but the shutdown follows it.

One slow client would show that a partial message is kept, but not that two partial messages are kept apart. So the test uses two, carrying `/tmp/d.md` and `/tmp/e.md`, and each first sends half of its encoded message. With `hand_over`, the message for `/tmp/d.md` goes out in one call. With `say`, its first `first.size() / 2` bytes go out alone, and at that point `received_` must still be empty. The second client finishes first, so the expected order is `/tmp/e.md` and then `/tmp/d.md`, which also shows that completion decides the order rather than connection.

Timing needs care. If both halves were still sitting in the socket buffer when the rest arrived, the test would pass without exercising a partial read. I therefore run the main loop without blocking until it has nothing left to dispatch, before any further client connects. At that stage both connections are open and quiet, so the loop should come to rest. The patience is one hour, which keeps the timeout out of the picture.

Between the halves, a third client hands over `/tmp/f.md` complete, and it must be the first entry in `received_` while both slow clients still get -1 from `peek_answer`. After each slow message is finished, the test should pin down the exact argument list and the `k` acknowledgement. It should also check that the remaining slow client is still open and unanswered after the other one completes. Comparing whole argument lists matters here, because mixed or truncated buffers could otherwise pass a simple count of hand-overs.

@@ -32,11 +32,16 @@
   ~Client() { ::close(fd_); }
   int fd() const { return fd_; }
 
+  // Some bytes of a message; more may follow.
+  void say(const std::string& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the message; the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
   // The whole message at once, as a later instance sends it.
   void hand_over(const std::vector<std::string>& args) {
-    std::string msg = encode_hand_over({args, "/"});
-    ASSERT_EQ(::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
-    ::shutdown(fd_, SHUT_WR);
+    say(encode_hand_over({args, "/"}));
+    finish();
   }
   // Without waiting: 1 for a byte (its value in `got`), 0 once the other side closed, -1 while open.
   int peek_answer(char& got) const {
@@ -92,6 +97,41 @@
   EXPECT_EQ(ack, 'k');
 }
 
+TEST_F(SingleInstanceListening, MessagesInPiecesAreHeardWholeAndApart) {
+  listen(1h);
+  const std::string first = encode_hand_over({{"vesk", "/tmp/d.md"}, "/"});
+  const std::string second = encode_hand_over({{"vesk", "/tmp/e.md"}, "/"});
+  Client slow(socket());
+  Client other(socket());
+  slow.say(first.substr(0, first.size() / 2));
+  other.say(second.substr(0, second.size() / 2));
+  // Both halves are read before anything else arrives.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(received_.empty());
+  Client later(socket());
+  later.hand_over({"vesk", "/tmp/f.md"});
+  run_until([&] { return !received_.empty(); });
+  EXPECT_EQ(received_[0], (std::vector<std::string>{"vesk", "/tmp/f.md"}));
+  char ack = 0;
+  EXPECT_EQ(slow.peek_answer(ack), -1);
+  EXPECT_EQ(other.peek_answer(ack), -1);
+  // The one that finishes first is heard first, whichever connected first.
+  other.say(second.substr(second.size() / 2));
+  other.finish();
+  run_until([&] { return other.peek_answer(ack) != -1; });
+  EXPECT_EQ(ack, 'k');
+  EXPECT_EQ(slow.peek_answer(ack), -1);
+  ack = 0;
+  slow.say(first.substr(first.size() / 2));
+  slow.finish();
+  run_until([&] { return slow.peek_answer(ack) != -1; });
+  EXPECT_EQ(ack, 'k');
+  run_until([&] { return received_.size() == 3; });
+  EXPECT_EQ(received_[1], (std::vector<std::string>{"vesk", "/tmp/e.md"}));
+  EXPECT_EQ(received_[2], (std::vector<std::string>{"vesk", "/tmp/d.md"}));
+}
+
 TEST_F(SingleInstanceListening, SilentConnectionsAreLetGo) {
   listen(1ms);
   Client silent(socket());
